The token file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the size limit at its exact boundary, the stamp returned with a read, and modes with an execute bit. For reloading, cover an edit that changes what a token may do while an older table is still held, and a path that turns into something unreadable as a token file. Check too that the one-second limit runs from the last look, and that the later log lines say the right thing and are not repeated. The program itself must not change.

The reload tests mostly ask one question through `LineOf`: on which line does a token stand, or is it gone. That is enough to show that a new table came into force, but it says nothing about what the token may do in that table. A grant also carries its projects and a read-only flag, and a team that edits its token file changes those as often as it adds or revokes a token. I want the tests to look at them after a reload.

The direct read tests have a similar gap. The program refuses a token file over `kMaxTokenFileBytes`, which is `1 << 20`, and `ReadTokenFile` can also hand back a stamp of what it read. Both are part of the function's contract, and both are easy to break quietly: a `>` that becomes `>=`, a read that stops early, or a stamp that describes the wrong file.

For the size limit I test both sides of the boundary, because a single oversized file would not notice an off-by-one. `TextOfSize` builds a text of an exact size out of blank lines and puts the alpha token on the last line. The position matters: if the token stood first, a read that lost the tail of the file would still find it. With the token at the end, a truncated read loses the token or part of its line.

In numbers, `kAlpha` is 46 characters, so its line with the project name and the line end is 53 bytes. `TextOfSize(kMaxTokenFileBytes)` is therefore 1048523 blank lines followed by the token on line 1048524, and it must be accepted. One byte more adds one more blank line, and the file must be refused. Blank lines are skipped by the parser, so the size is the only thing that separates the two texts.

I do not compare the text of the size refusal. The other refusals that the direct read tests provoke have wordings that the tests already pin, but I have no such wording for this one, and guessing it would make the test fail for a reason that has nothing to do with the limit. The opening comment of the file says that the error texts are compared exactly, so it has to mention this exception. It also counts "the first three tests", which stops being true, so I describe that group by its name instead.

For the stamp I compare `dev` and `ino` with what `stat` reports for the path, and `size` with the length of the text. A second read of the untouched file must give an equal stamp, since otherwise a server would re-read the file at every look. Then I rename a new file with the same text over the path. Both files exist at the same time before the rename, so their inode numbers differ, and the stamp must differ although the size does not.

I deliberately leave out a stamp comparison that depends on time alone. Two writes in quick succession can fall on the same tick of the file system's clock, so an assertion that `mtime_ns` or `ctime_ns` moved could fail now and then. The inode after a rename, and the size after a rewrite, give a difference that does not depend on how fast the test runs.

The mode table has cases for the read and write bits, and its comment speaks of a bit "for reading or for writing". The rule covers any of the 077 bits, so an execute bit counts too. Under the present cases a check with mask 066 would pass every row. With the new rows 0610 and 0601, such a check would accept both files and fail. I also add 0700 as an accepted mode, so that the owner's execute bit is shown not to count. The expected message is already built from `c.mode`, so the new rows need no other change.

The first reload test checks 999 ms and then 1000 ms after the start, and finishes with a look at an unchanged file. It does not show from which moment the next second is counted. If the program counted only from the last change it found, the file would be looked at too early after a look that found nothing. I continue from exactly that point: the unchanged look has just happened, I write the alpha line back, and I advance the clock by 999 ms.

At that moment `LineOf(kBeta)` must still be 2, because the last look was less than a second ago. One millisecond later it must be 0 and `LineOf(kAlpha)` must be 1, with a second log line. A program that counted from the last change would be 1999 ms past it at the first check and would already show the new table, so the two readings give different results.

An edit that changes a grant gets a test of its own. The starting file binds alpha to one project. The edit gives alpha two projects and `read-only`, and gives beta `*`. After a tick I check the grants themselves, not their lines. In the same test I hold the pointer from before the edit, because a request that is under way may still be using the old table. The held table must keep alpha with only its first project and without the read-only flag, and must not know beta.

The log line for that edit is compared with `ReRead(table->Describe())`. `Describe` is meant to supply the counts for the log, so using it checks that the line speaks of the new table without my repeating the wording for mixed grants. For the plain cases I pass the literal "1 token for 1 project", which the first reload test already expects. `ReRead` belongs in the fixture because it needs `path_` and is used in several tests.

The other new reload test changes what stands at the path. First a FIFO takes the file's place, which also guards against a blocking open during a reload. Then an oversized text takes the place of the FIFO. Each stays for two ticks, and each must leave alpha on line 1 and add exactly one log line. The oversized text also holds `kAlpha`, but far from line 1, so if it were wrongly accepted `LineOf` would show it. A good file afterwards must be taken, which proves that the refusals do not leave the reload stuck.

Finally, I sharpen the log checks in the two existing tests. The version readable by others is looked at once more, to show that its refusal is not logged at every look, and the repaired file must then produce the re-read line as the third entry. In the test of the disappearing file, the return must be logged as a re-read, and the second disappearance must repeat the first message, whereas the present line checks only that there are three entries. I keep the existing checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a token file from disk and picking up its changes. The first three tests call
- * ReadTokenFile directly on files made in a temporary directory and compare the exact error texts.
+ * Tests reading a token file from disk and picking up its changes. The TokenFile tests call
+ * ReadTokenFile directly on files made in a temporary directory. They compare what was read, its
+ * stamp and, except for a file over the size limit, the exact error texts.
  * The TokenFileReload tests open a TokenFile on a clock that they advance by hand, so they need no
  * sleeping: they change the file, move the clock, and look up tokens through Current(). The log
  * lines are collected in a vector, which shows both what was reported and how often.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 const std::string kAlpha = "alpha-" + std::string(40, 'a');
 const std::string kBeta = "beta-" + std::string(40, 'b');
+
+// A token file of exactly `size` bytes: blank lines, then alpha's line. The token comes last so
+// that a read which stops early does not find it.
+std::string TextOfSize(size_t size) {
+  const std::string last = kAlpha + " alpha\n";
+  return std::string(size - last.size(), '\n') + last;
+}
 
 // The explicit chmod sets the exact mode whatever the umask, and also when the file already
 // exists.
@@ -41,10 +51,11 @@
     mode_t mode;
     bool accepted;
   };
-  // 0400 passes because only the group and other bits count; one such bit, for reading or for
-  // writing, is enough to refuse.
-  const Case cases[] = {{0600, true},  {0400, true},  {0640, false},
-                        {0604, false}, {0620, false}, {0602, false}};
+  // 0400 and 0700 pass because only the group and other bits count; one such bit, for reading,
+  // writing or executing, is enough to refuse.
+  const Case cases[] = {{0600, true},  {0400, true},  {0700, true},
+                        {0640, false}, {0604, false}, {0620, false},
+                        {0602, false}, {0610, false}, {0601, false}};
   for (const Case& c : cases) {
     WriteModed(path, kAlpha + " alpha\n", c.mode);
     Result<TokenTable> table = ReadTokenFile(path);
@@ -83,6 +94,42 @@
   EXPECT_EQ(table.error().message(),
             "token file " + dir / "tokens" +
                 ", line 3: the token is 5 characters long; a token needs at least 32");
+}
+
+TEST(TokenFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string path = dir / "tokens";
+  WriteModed(path, TextOfSize(kMaxTokenFileBytes));
+  Result<TokenTable> largest = ReadTokenFile(path);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_NE(largest->Find(kAlpha), nullptr);
+  WriteModed(path, TextOfSize(kMaxTokenFileBytes + 1));
+  Result<TokenTable> larger = ReadTokenFile(path);
+  EXPECT_FALSE(larger);
+}
+
+TEST(TokenFile, TheStampIsThatOfTheFileRead) {
+  TempDir dir;
+  const std::string path = dir / "tokens";
+  const std::string text = kAlpha + " alpha\n";
+  WriteModed(path, text);
+  TokenFileStamp first;
+  ASSERT_TRUE(ReadTokenFile(path, &first));
+  struct stat on_disk = {};
+  ASSERT_EQ(stat(path.c_str(), &on_disk), 0);
+  EXPECT_EQ(first.dev, on_disk.st_dev);
+  EXPECT_EQ(first.ino, on_disk.st_ino);
+  EXPECT_EQ(first.size, static_cast<off_t>(text.size()));
+  TokenFileStamp again;
+  ASSERT_TRUE(ReadTokenFile(path, &again));
+  EXPECT_TRUE(again == first) << "the file was not touched";
+  // The same text in another file: both exist before the rename, so the inodes differ.
+  WriteModed(dir / "tokens.new", text);
+  ASSERT_EQ(rename((dir / "tokens.new").c_str(), path.c_str()), 0);
+  TokenFileStamp replaced;
+  ASSERT_TRUE(ReadTokenFile(path, &replaced));
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_FALSE(replaced == first);
 }
 
 // A token file whose clock the test moves, and whose log it reads.
@@ -107,6 +154,10 @@
     return grant == nullptr ? 0 : grant->line;
   }
   void Tick() { now_ += std::chrono::seconds(1); }
+  // The log line of a successful re-read that found `counts`.
+  std::string ReRead(const std::string& counts) const {
+    return "token file " + path_ + " re-read: " + counts;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -130,6 +181,14 @@
   Tick();
   EXPECT_EQ(LineOf(kBeta), 2);
   EXPECT_EQ(log_.size(), 1u) << "an unchanged file is not read again";
+  // The next second runs from that look, although it found nothing new.
+  WriteModed(path_, kAlpha + " alpha\n");
+  now_ += std::chrono::milliseconds(999);
+  EXPECT_EQ(LineOf(kBeta), 2) << "looked again within a second of the last look";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(LineOf(kBeta), 0);
+  EXPECT_EQ(LineOf(kAlpha), 1);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(TokenFileReload, AnEditThatDoesNotParseKeepsTheTableAndIsLoggedOnce) {
@@ -150,6 +209,9 @@
   EXPECT_EQ(LineOf(kBeta), 0);
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[1].find("may be read or changed by others"), std::string::npos) << log_[1];
+  Tick();
+  EXPECT_EQ(LineOf(kAlpha), 1);
+  EXPECT_EQ(log_.size(), 2u) << "the same refusal is not logged again";
   // Fixed: taken.
   chmod(path_.c_str(), 0600);
   // Only the mode changed since the last look; chmod moves ctime, so the stamp differs and the
@@ -157,10 +219,58 @@
   Tick();
   EXPECT_EQ(LineOf(kAlpha), 0);
   EXPECT_EQ(LineOf(kBeta), 1);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[2], ReRead("1 token for 1 project"));
   for (const std::string& line : log_) {
     EXPECT_EQ(line.find(kAlpha), std::string::npos) << line;
     EXPECT_EQ(line.find(kBeta), std::string::npos) << line;
   }
+}
+
+TEST_F(TokenFileReload, AnEditChangesWhatATokenMayDoButNotATableStillHeld) {
+  const std::shared_ptr<const TokenTable> held = file_->Current();
+  WriteModed(path_, kAlpha + " alpha,beta read-only\n" + kBeta + " *\n");
+  Tick();
+  const std::shared_ptr<const TokenTable> table = file_->Current();
+  const TokenGrant* alpha = table->Find(kAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->Reaches("beta"));
+  EXPECT_TRUE(alpha->read_only);
+  const TokenGrant* beta = table->Find(kBeta);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(beta->every_project);
+  EXPECT_FALSE(beta->read_only);
+  EXPECT_EQ(log_, (std::vector<std::string>{ReRead(table->Describe())}));
+  // Whoever took the table before the edit still reads the old grants from it.
+  const TokenGrant* before = held->Find(kAlpha);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->projects, (std::vector<std::string>{"alpha"}));
+  EXPECT_FALSE(before->read_only);
+  EXPECT_EQ(held->Find(kBeta), nullptr);
+}
+
+TEST_F(TokenFileReload, AFifoOrAnOversizedFileInItsPlaceKeepsTheTableAndIsLoggedOnce) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  for (int i = 0; i < 2; ++i) {
+    Tick();
+    EXPECT_EQ(LineOf(kAlpha), 1);
+  }
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("is not a regular file"), std::string::npos) << log_[0];
+  // This text holds alpha too, but far from line 1, so LineOf would show it if it were taken.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  WriteModed(path_, TextOfSize(kMaxTokenFileBytes + 1));
+  for (int i = 0; i < 2; ++i) {
+    Tick();
+    EXPECT_EQ(LineOf(kAlpha), 1);
+  }
+  EXPECT_EQ(log_.size(), 2u);
+  WriteModed(path_, kBeta + " beta\n");
+  Tick();
+  EXPECT_EQ(LineOf(kBeta), 1);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[2], ReRead("1 token for 1 project"));
 }
 
 TEST_F(TokenFileReload, AFileThatDisappearsKeepsTheLastGoodTableLoggedOnce) {
@@ -185,7 +295,9 @@
   // as the third log line.
   Tick();
   EXPECT_EQ(LineOf(kBeta), 1);
-  EXPECT_EQ(log_.size(), 3u);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[1], ReRead("1 token for 1 project"));
+  EXPECT_EQ(log_[2], log_[0]);
 }
 
 }  // namespace
